The narrated tour tests hardly check the WebVTT subtitles. The spoken tour only confirms that ffprobe can open `tour.vtt`, and the silent tour reads times from the SRT file alone. A WebVTT file with shifted times, a missing cue or the wrong text would pass, although many web players read that format. The tests should confirm that both subtitle files carry the same cues, with the same times and text, for the spoken, short, silent and silent-speech recordings. They should also check the cue lengths, order and texts that follow from the reported timing.

The spoken tour runs ffprobe on `o/tour.srt` and `o/tour.vtt` and expects status 0 for each. That shows that both files can be opened as subtitles, but it says nothing about which cues they hold. The silent tour goes further, yet only for one format: it searches the text of `tour.srt` for two exact timing lines.

That leaves a real gap. If the program wrote the second WebVTT cue a second too late, or put the wrong text under it, ffprobe would still most likely exit with 0, and the exact SRT checks would not notice because they never look at the other file. The two files are meant to describe the same narration, so the natural requirement is that they hold the same cues.

The simplest idea is to search `tour.vtt` for literal timing lines, as the silent tour does for SRT. I do not want that, because WebVTT lets a writer leave out the hours, and it allows cue settings after the end time. I have not checked which spelling the program uses, and a test should not fix a choice that the format leaves open. Comparing raw file text has the same problem, since the header and the decimal mark differ anyway.

So I read both files into one common form. `cues_of` takes the file's text and the mark before the milliseconds, and gives one string per cue: the timing as SRT writes it, then the cue's text. Hours that were left out become `00`, and settings are dropped. A plain string per cue is better here than a struct, because googletest prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer.

The common form also fits `srt_seconds`, which works on fixed positions and takes the milliseconds from position 9. A cue string begins with its start time, and its end time begins at character 17, after 12 characters of start time and 5 of arrow. `srt_seconds` can therefore take the string itself or its tail from 17, because whatever follows the milliseconds is not read. `cue_seconds` subtracts the two to give a cue's length.

The mark is an argument on purpose. SRT uses a comma and WebVTT a full stop, and a WebVTT timing written with a comma is not valid. If the reader accepted either mark, the comparison would hide exactly that mistake. With the mark fixed, such a line is no timing line, its cue goes missing from the list, and the comparison fails.

Take the first cue of the silent tour. Today the SRT line `00:00:01,000 --> 00:00:04,500` is found and the test is satisfied, even if the WebVTT file says `00:00:02.000 --> 00:00:05.500`. With the new comparison the SRT file gives a string beginning `00:00:01,000 --> 00:00:04,500` and the WebVTT file one beginning `00:00:02,000 --> 00:00:05,500`, so the two lists differ and the test fails. A correct `00:01.000 --> 00:04.500` becomes the same string as the SRT cue and passes.

Text lines need a little care. Everything between a timing line and the next blank line belongs to the cue, and each line is appended after a blank, so a text broken over two lines equals the same text on one line. Where a line breaks is a matter of layout, and I would rather not pin it down here. A cue number stands after a blank line and before the timing, so it is ignored, and so is the `WEBVTT` header.

Since this reader decides what the tour tests see, it deserves a small test of its own that needs neither an X server nor ffmpeg. It should pin down both formats giving the same list, with hours left out on one side and present on the other, a cue setting, a cue number and a text on two lines. It should also show that a comma timing read with a full stop as the mark gives no cue at all.

The comparison itself belongs in the fixture, because four tests need it. `subtitle_cues` takes the path of the SRT file, swaps the extension for the WebVTT one, expects the `WEBVTT` header, expects equal lists and returns them. Two empty lists would compare equal, so each caller also has to say how many cues or which cues it expects. A missing WebVTT file fails on the header, since `read_file` then gives an empty string.

In the spoken tour, equal files are not quite enough, because both could share a mistake. The first cue has to end before the second begins, as the narrations block. The second cue should also last as long as its step reports, less 0.15 s. The 0.1 s tolerance is one frame at the 10 frames a second of these tours. Speech length depends on espeak-ng, so I compare against the reported `seconds` and not against fixed times.

The short recording has one narration, so one cue is expected, with the text `Open the capability now.`, and it must end no later than the reported length of the video. The test already holds both streams to that length, so the subtitles are now held to it as well. I take it that the files are named after the video there as in the tour, which gives `o/short.srt`.

The silent tour can state everything exactly, as its times are estimated from the words. The expected list is the cue from 1.0 to 4.5 s and the cue from 4.7 to 6.2 s, each with its full text. The two existing searches stay, because they also check the cue numbers in the SRT file, which the common form drops. No pronunciation table complicates the wording here, as far as I know.

The silent speech test copies the same one-second WAV for each text, so its two cues should last equally long although the texts differ in length. If the program fell back to estimating the time from the words, 8 words against 3 at 0.4 s each would put the cues 2 s apart, far beyond the 0.1 s tolerance. That makes it a cheap way to show that subtitle timing follows the clip even when the clip is silent.

@@ -65,6 +65,49 @@
     // 700 / 1000.0 = 4.7; the .0 keeps the division from dropping the milliseconds.
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2)) +
            std::stoi(t.substr(9, 3)) / 1000.0;
+}
+
+// The cues of a subtitle file, one string each: "hh:mm:ss,mmm --> hh:mm:ss,mmm text". `mark` is what
+// stands before the milliseconds, ',' in SRT and '.' in WebVTT; a timing line with another mark is no
+// cue. The times come out as SRT writes them, so the cues of the two formats can be compared.
+std::vector<std::string> cues_of(const std::string& file, char mark) {
+    // WebVTT may leave out the hours and may put settings after the end time.
+    const std::string time = fmt::format(R"((?:(\d\d):)?(\d\d:\d\d)[{}](\d\d\d))", mark);
+    const std::regex timing(time + " --> " + time + "(?: .*)?");
+    std::vector<std::string> cues;
+    bool in_cue = false;
+    for (const std::string& line : test::lines_of(file)) {
+        std::smatch m;
+        if (std::regex_match(line, m, timing)) {
+            const std::string from_hours = m[1].matched ? m.str(1) : "00";
+            const std::string to_hours = m[4].matched ? m.str(4) : "00";
+            cues.push_back(fmt::format("{}:{},{} --> {}:{},{}", from_hours, m.str(2), m.str(3), to_hours, m.str(5),
+                                       m.str(6)));
+            in_cue = true;
+        } else if (line.empty()) {
+            in_cue = false;
+        } else if (in_cue) {
+            cues.back() += " " + line;
+        }
+    }
+    return cues;
+}
+
+// How long a cue of cues_of() is shown. Its end time starts at character 17.
+double cue_seconds(const std::string& cue) { return srt_seconds(cue.substr(17)) - srt_seconds(cue); }
+
+TEST(SubtitleCues, BothFormatsReadAlike) {
+    const std::vector<std::string> expected = {"00:00:01,000 --> 00:00:04,500 One line",
+                                               "00:01:04,700 --> 01:00:06,200 Two lines"};
+    EXPECT_EQ(cues_of("1\n00:00:01,000 --> 00:00:04,500\nOne line\n\n"
+                      "2\n00:01:04,700 --> 01:00:06,200\nTwo\nlines\n",
+                      ','),
+              expected);
+    EXPECT_EQ(cues_of("WEBVTT\n\n00:01.000 --> 00:04.500 line:85%\nOne line\n\n"
+                      "2\n01:04.700 --> 01:00:06.200\nTwo\nlines\n",
+                      '.'),
+              expected);
+    EXPECT_TRUE(cues_of("00:00:01,000 --> 00:00:04,500\nOne line\n", '.').empty());
 }
 
 class NarratedTour : public ::testing::Test {
@@ -141,6 +184,17 @@
                       "-of", "compact", video.string()},
                      work)
             .out;
+    }
+
+    // The cues of an SRT file, after checking that the WebVTT file beside it holds the same ones. Two
+    // files without cues are equal too, so the caller checks what it gets.
+    std::vector<std::string> subtitle_cues(const fs::path& srt_file) {
+        const std::string srt = test::read_file(srt_file);
+        const std::string vtt = test::read_file(fs::path(srt_file).replace_extension(".vtt"));
+        EXPECT_TRUE(vtt.starts_with("WEBVTT")) << vtt;
+        const std::vector<std::string> cues = cues_of(srt, ',');
+        EXPECT_EQ(cues_of(vtt, '.'), cues) << srt << vtt;
+        return cues;
     }
 
     fs::path work;
@@ -196,6 +250,15 @@
     // Beside it: subtitles that ffprobe reads, chapters and the narration script.
     for (const char* name : {"o/tour.srt", "o/tour.vtt"})
         EXPECT_EQ(spawn({"ffprobe", "-v", "error", name}, work).status, 0) << name;
+    // A file that opens can still hold wrong cues, so these are compared as well. The narrations
+    // block, so the first cue is over before the second starts; the second ends 0.15 s before its
+    // step does, within one frame.
+    const std::vector<std::string> cues = subtitle_cues(work / "o/tour.srt");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_LE(srt_seconds(cues[0].substr(17)), srt_seconds(cues[1])) << cues[0] << "\n" << cues[1];
+    const Value* second = line_of(lines, "narrate Open");
+    ASSERT_TRUE(second) << o.out;
+    EXPECT_NEAR(cue_seconds(cues[1]), number(second->find("seconds")) - 0.15, 0.1) << cues[1];
     const Value* first = line_of(lines, "narrate The GC");
     ASSERT_TRUE(first) << o.out;
     const double seconds = number(first->find("seconds"));
@@ -285,6 +348,11 @@
     // The same number stands for both streams, so picture and sound must match the reported length
     // to six decimals; padding added for the measurement must not reach the video.
     EXPECT_EQ(length.out, fmt::format("video,{0:.6f}\naudio,{0:.6f}\n", seconds)) << length.err;
+    // The one cue has to fit into the video too.
+    const std::vector<std::string> cues = subtitle_cues(work / "o/short.srt");
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_TRUE(cues[0].ends_with(" Open the capability now.")) << cues[0];
+    EXPECT_LE(srt_seconds(cues[0].substr(17)), seconds) << cues[0];
 }
 
 // A missing program costs the sound and nothing else: the run ends with status 0, and the
@@ -320,6 +388,11 @@
     // 1.65 - 0.15 = 6.2 s.
     EXPECT_NE(srt.find("1\n00:00:01,000 --> 00:00:04,500\n"), std::string::npos) << srt;
     EXPECT_NE(srt.find("2\n00:00:04,700 --> 00:00:06,200\n"), std::string::npos) << srt;
+    // Both subtitle files hold these two cues with their texts, and no others.
+    const std::vector<std::string> expected_cues = {
+        "00:00:01,000 --> 00:00:04,500 The GC content counts G and C letters.",
+        "00:00:04,700 --> 00:00:06,200 Open the capability"};
+    EXPECT_EQ(subtitle_cues(work / "o/tour.srt"), expected_cues);
     const Value* stop = line_of(lines, "record stop");
     ASSERT_TRUE(stop && stop->find("recording") && stop->find("recording")->find("narration")) << o.out;
     const Value* summary = stop->find("recording");
@@ -345,6 +418,11 @@
     // The entry is present with a null value, because silence has no finite loudness to report.
     EXPECT_EQ(json(audio->find("loudness_lufs")), "null");
     EXPECT_NE(streams(work / "o/tour.mp4").find("codec_name=aac|codec_type=audio"), std::string::npos);
+    // Both texts get the same clip, so their cues last equally long, within one frame. Times
+    // estimated from the words, 8 against 3, would differ by 2 s.
+    const std::vector<std::string> cues = subtitle_cues(work / "o/tour.srt");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_NEAR(cue_seconds(cues[0]), cue_seconds(cues[1]), 0.1) << cues[0] << "\n" << cues[1];
 }
 
 // The narration is checked before the tour starts: nothing appears on the standard output, and the
